When the computer's search ends without a usable shot, although nobody asked it to stop, the match gets stuck. This happens when the search returns nothing or throws. A shot whose direction, strength, spin or cue-ball position is not a finite number is still passed on to be played. In each of these cases the computer should play a simple legal attempt instead, placing the cue ball first if it is in hand, so that the turn goes on. A search that was stopped must still hand back no such replacement, and the minimum thinking time must still apply.

The computer's turn depends on a single hand-back. `pensaComputer` starts a task with `QtConcurrent::run`, the task calls the search, and a queued call brings the shot to `ricevi` on the main thread. If the search yields an empty optional, the task simply returns. Nothing is posted, `ricevi` never runs for that number, and the match probably stays in its thinking phase until the player starts another one.

An empty result currently has two possible meanings, and the task does not distinguish them. The first is the agreed one: the stop token was triggered because the match was replaced or is being closed, and silence is right. The second is a search that gave up on its own. `Gioco` lets callers replace the search through `impostaRicerca`, so the controller cannot assume that every search returns nothing only after a stop request.

An exception has the same effect by another path. The call in the task is not guarded, so whatever the search throws leaves the lambda before anything is posted, and `QtConcurrent` keeps it in the future. An empty `std::function` given as the search also ends this way, because calling it throws `std::bad_function_call`. Catching the exception around the search also means that it no longer sits in a future stored in `m_lavori`, where a later wait might rethrow it.

The third case is a shot that exists but cannot be played. The task checks only that the optional holds a value, so a `Colpo` with a NaN direction is posted like any other. That value would then probably reach the cue's turn and the physics, where NaN spreads quickly. I therefore treat a shot as usable only if `direzione`, `forza`, `lato` and `alto` are finite, and the cue-ball position too when there is one. I do not judge the strength range or the called pocket, since finite values are accepted today and should stay accepted.

For the replacement I use what the computer opponent already offers. `Computer::colpoDiSalvezza` returns a shot for a given match, which is better than a made-up direction that could miss everything. It takes the match as it stands, so with ball in hand the cue ball has to be placed first. I take the place from `Computer::scegliPosizione`, pass it through `posizioneValidaVicina`, which returns the same point when it is valid, and put the ball there on a local copy. The shot is then computed from that spot and carries the position with it. How good this shot is on the opening break still has to be checked.

I considered two other ways. Running the search again is pointless when it is deterministic, because the same match and generator state would fail again. Computing the replacement in `ricevi` would need a way to send a failure through a function that takes a plain `Colpo`, and would put the work on the main thread. Doing it in the worker keeps the hand-back as it is: one `Colpo`, one number, one queued call. The helpers can be local to this source file, so the class declaration stays the same.

The order of the checks matters. A playable shot is returned first, even if a stop arrives at the last moment, because today such a shot is posted as well and `ricevi` rejects it when its number is no longer the latest. Only when there is no playable shot do I ask `stop_requested()`. If it is true the result is empty, as now; otherwise the replacement is computed. If the match is replaced during that computation, the number check in `ricevi` or the phase check in `computerHaScelto` still discards the result.

The generator needs some care too. A search that throws halfway has advanced its generator by an unknown number of steps. I give the search its own copy and start the replacement from the untouched state, so the replacement depends only on the match and that state. The controller's own generator is not involved, since the task already works on a copy. With this arrangement the lambda no longer changes its captures and need not be `mutable`.

Two examples show the difference. Suppose a search returns `std::nullopt` after 0.2 seconds without a stop request. Today the task ends and `ricevi` is never called. With the new code `ricevi` gets a replacement shot, and with the default minimum of 0.9 seconds `resto` is about 0.7, so the shot is held back for that long. Suppose instead a search returns a shot with `direzione` NaN and `forza` 0.6. Today that shot is posted as it is; with the new code it fails the finiteness check and the replacement is posted in its place.

Tests should inject a search that returns nothing, one that throws, and one that returns a NaN direction, and check each time that the match leaves the thinking phase with a finite shot. One case with the cue ball in hand should check that the shot carries a valid position. A search that waits for its token and then returns nothing should still produce no shot, and a normal finite shot should arrive unchanged. If `colpoDiSalvezza` itself threw, the exception would still end up in the future; I leave that unguarded, because a third level of fallback would only hide a defect in the computer opponent.

@@ -1,13 +1,60 @@
-// The computer's turn: the search off the main thread on copies, its hand-back, and
-// the cue turning to the chosen shot and loading its power.
+// The computer's turn: the search off the main thread on copies, the plain shot that
+// stands in for a failed search, the hand-back, and the cue turning to the chosen shot
+// and loading its power.
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <stop_token>
 
 #include "Gioco.h"
 #include "V2.h"
+
+namespace {
+
+/// Every number of the shot is finite, so the cue and the physics can follow it.
+bool giocabile(const Colpo& c) {
+    if (c.posizioneBianca) {
+        const V2 p = *c.posizioneBianca;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return std::isfinite(c.direzione) && std::isfinite(c.forza) && std::isfinite(c.lato) && std::isfinite(c.alto);
+}
+
+/// The shot that stands in for a failed search: the cue ball is placed first when it
+/// is in hand, then the computer opponent's way out is played from where it stands.
+Colpo colpoDiRiserva(Partita partita, Generatore casuale) {
+    std::optional<V2> posizione;
+    if (partita.pallaInMano) {
+        posizione = partita.posizioneValidaVicina(Computer::scegliPosizione(partita, casuale));
+        partita.mettiBianca(*posizione);
+    }
+    Colpo colpo = Computer::colpoDiSalvezza(partita);
+    colpo.posizioneBianca = posizione;
+    return colpo;
+}
+
+/// Runs the search and returns its shot. A search that throws, finds nothing or gives
+/// an unplayable shot is replaced by the reserve shot, unless it was asked to stop:
+/// then there is no shot.
+std::optional<Colpo> cercaColpo(const Gioco::Ricerca& ricerca, const Partita& partita, const Bravura& bravura,
+                                const Generatore& casuale, const std::stop_token& arresto) {
+    std::optional<Colpo> colpo;
+    try {
+        // A copy, so the reserve shot never depends on how far a failed search drew.
+        Generatore gen = casuale;
+        colpo = ricerca(partita, bravura, gen, arresto);
+    } catch (...) {
+        colpo.reset();
+    }
+    if (colpo && giocabile(*colpo)) return colpo;
+    if (arresto.stop_requested()) return std::nullopt;
+    return colpoDiRiserva(partita, casuale);
+}
+
+}  // namespace
 
 void Gioco::fermaRicerca() { m_arresto.request_stop(); }
 
@@ -19,7 +66,8 @@
     m_tempoFase = 0;
 
     // Each search gets its own number and stop token: a result is applied only while
-    // its number is the latest, and a replaced match stops its search early.
+    // its number is the latest, and a replaced match stops its search early. A search
+    // that fails without being stopped hands back a reserve shot, so the turn goes on.
     m_arresto.request_stop();
     m_arresto = std::stop_source();
     const std::stop_token arresto = m_arresto.get_token();
@@ -28,9 +76,9 @@
 
     std::erase_if(m_lavori, [](const QFuture<void>& l) { return l.isFinished(); });
     m_lavori.push_back(QtConcurrent::run(
-        [this, ricerca = m_ricerca, copia = std::move(copia), bravura, gen = generatore, arresto, numero]() mutable {
-            auto colpo = ricerca(copia, bravura, gen, arresto);
-            if (!colpo) return;
+        [this, ricerca = m_ricerca, copia = std::move(copia), bravura, generatore, arresto, numero] {
+            const auto colpo = cercaColpo(ricerca, copia, bravura, generatore, arresto);
+            if (!colpo) return;  // the search was stopped
             // The destructor waits for this task, so `this` outlives the posting.
             QMetaObject::invokeMethod(
                 this, [this, numero, c = *colpo] { ricevi(numero, c); }, Qt::QueuedConnection);
@@ -39,7 +87,8 @@
 
 void Gioco::ricevi(quint64 numero, Colpo colpo) {
     if (numero != m_ricerche) return;  // a search of a replaced match or an older turn
-    // The computer thinks at least the minimum, counted from the start of its search.
+    // The computer thinks at least the minimum, counted from the start of its search;
+    // a reserve shot waits just the same, however early the search failed.
     const double resto = m_pensieroMinimo - static_cast<double>(m_inizioRicerca.elapsed()) / 1000.0;
     if (resto > 0) {
         QTimer::singleShot(static_cast<int>(std::ceil(resto * 1000)), Qt::PreciseTimer, this,
